When a file in the truncation or bit-flip sweep crashes or hangs the check, the failure gives only the sweep's name. The culprit stays unknown, and the reports of all the other files are lost. A sweep that exceeds the memory limit is just as vague, and the named-damage test stops at its first crash. Failures should name the file responsible, and the remaining files should still be checked, within a sensible cap on repeated crashes. Each sweep should also confirm that a healthy configuration still checks clean in the same process after the damaged files.

CheckSweep writes every file to a temporary folder and then checks them all inside a single RunBounded call. The child concatenates the results of CheckFile, separated by form feeds, and hands the whole text back when it returns. This is economical, because a sweep needs only one child process, but the results exist only in the child's memory until the very end.

That is the cause of the problem. If any file crashes the child, the accumulated string goes with it, and the only thing left is the ASSERT_TRUE on run.finished. Its message contains `what`, either "hangs" or "crashed, signal", and the signal number. A developer learns that something among the truncations is fatal and then has to bisect the corpus by hand.

As an example, suppose the third file of the truncation sweep dies with signal 11. The present lines print "truncations: crashed, signal 11" and return, so the finished reports of the first two files are never examined and the later files are never tried. With the new code the failure carries the third file's own name followed by "crashed, signal 11". The first two reports are examined as usual, and a second child goes on from the fourth file.

The hang message has a small wart as well. Both tests stream run.signal after either text, so a hang prints a number directly behind the word "hangs". I put the wording into HowItEnded, which gives the signal only for a crash and has a third answer for a child that leaves no report without having been killed. Both kinds of test use it, so the messages agree.

The simplest remedy would be to give every file of a sweep its own child, as the named-damage test does. I decide against it because the sweeps share a child on purpose. A fork per file costs more on every healthy run, and it would also stop exercising many checks in one process. Checking everything again individually after a crash is possible too, but it repeats work whose results were already good.

Instead, the child writes each report to disk before it begins the next file. SweepFiles keeps the configurations in one folder and the reports in another, so nothing extra appears beside the files under test. After a child ends, the first file without a report is the one that was being checked. RunSweep records it as lost and starts a new child at the following file. The form feed separator and the offsets that went with it are no longer needed.

A missing report must never pass silently, since the old loop asserted on exactly that. RunSweep therefore looks at the reports even when the child says it finished, and a file without one is recorded as lost. The opposite case matters as well: a child may write its last report and then crash while winding down. All reports exist then, but run.finished is false, so the failure is recorded against the last file with a remark that it came after the report.

Going on after a failure needs a limit, because one bug in the check could make hundreds of files hang, and each hang waits for the full wall-clock limit. kMaxLostFiles stops a sweep after three lost files, and the sweep says so. Each child keeps the limit a sweep has today, four times kWallLimitSeconds. That limit covers the whole child, so the file reported as hanging is strictly the one being checked when the time ran out; a general slowdown should also show in the CPU bound of each file.

The named-damage test already uses one child per file, so its message names the culprit, but its ASSERT_TRUE leaves the test body at the first crash. I turn that into a recorded failure followed by `continue`, with the same cap. The test still fails in every situation where it fails today, and it tells more about the files that follow.

Memory needs separate treatment, because one child's peak covers many files. The limit on the sweep stays exactly as it is. When it is exceeded, NameLargeFiles checks each reported file again in its own child and names those that exceed kMemoryLimitKb alone. If none does, it says that too, which probably points to memory accumulating between checks. The extra children are started only on the failing path, so a passing run does not pay for them.

Sharing a process also allows one sharper case. Damaged input could leave something behind that spoils the next check, and today nothing in a sweep asks for that explicitly. I append HealthyConfiguration as the last file of each sweep and expect "Ошибок не обнаружено." in its report. The fixture is documented to give that line, and passing it through the ordinary file list means it gets the same CPU, soundness and expected-line checks as the rest. One visible effect is that the file count in the figures line grows by one.

The accumulated string also disappears from the child, so the measured peak no longer includes the joined text of all reports. The bound therefore sits closer to the cost of the check itself, and the number compared against it does not change. CheckSweep now takes its vector by value, because it appends to it, and the two sweep tests can call it as before.

The recovery path would otherwise run only when something is already broken, so it needs a test of its own. RunSweep takes the check as a parameter, which lets a test pass one that calls std::abort for the second of three tiny files. The test expects exactly one lost file with index 1, a reason other than "hangs", and reports for the first and third files but none for the second.

That test makes sense only where RunBounded really forks. On systems without fork the work runs in-process, and the abort would end the whole test program, so I leave the test out on Windows. I compare the reason only against "hangs" rather than requiring a particular signal, because a sanitizer runtime may turn an abort into an ordinary exit. The index and the surviving reports are what matter there.

@@ -10,12 +10,18 @@
 // slower, gets 5 s, and the sanitizer builds 8 s. Memory is not limited under AddressSanitizer,
 // whose own shadow memory and quarantine dominate the figure. Each test prints the slowest and the
 // largest file it saw ("[ figures  ]" lines).
+//
+// A file that crashes or hangs the check fails its test under its own name, and the files after it
+// are still checked, until kMaxLostFiles files are lost that way. Each sweep ends with the healthy
+// configuration, which must still check clean in a process that has seen the damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -36,6 +42,8 @@
 constexpr double kCpuLimitSeconds = 2.0;
 constexpr long kMemoryLimitKb = 256 * 1024;
 constexpr double kWallLimitSeconds = 120;  // only to end a hang; the CPU limit is the real bound
+constexpr double kSweepWallLimitSeconds = 4 * kWallLimitSeconds;  // the same for a child checking many files
+constexpr size_t kMaxLostFiles = 3;  // a test gives up once this many files crashed or hung the check
 
 double CpuLimit() {
   if (test::UnderAddressSanitizer()) return 4 * kCpuLimitSeconds;
@@ -44,6 +52,13 @@
 #else
   return 2.5 * kCpuLimitSeconds;
 #endif
+}
+
+// Why a child process left a file without its report, for failure messages.
+std::string HowItEnded(const test::BoundedRun& run) {
+  if (run.timed_out) return "hangs";
+  if (run.signal != 0) return "crashed, signal " + std::to_string(run.signal);
+  return "gave no report";
 }
 
 // The report of one configuration as UTF-8 lines, each indented by a tab per level below the
@@ -161,6 +176,7 @@
 TEST(DamagedCorpus, EachDamageIsNamedWithinBounds) {
   test::TempDir dir;
   std::vector<Figure> figures;
+  size_t lost = 0;
   for (const DamagedFile& file : test::NamedDamages()) {
     SCOPED_TRACE(file.name);
     const std::filesystem::path path = dir.File("1Cv7.MD");
@@ -168,7 +184,12 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     }
     const test::BoundedRun run = test::RunBounded([&] { return CheckFile(path); }, kWallLimitSeconds);
-    ASSERT_TRUE(run.finished) << file.name << (run.timed_out ? ": hangs" : ": crashed, signal ") << run.signal;
+    if (!run.finished) {
+      ADD_FAILURE() << file.name << ": " << HowItEnded(run);
+      if (++lost < kMaxLostFiles) continue;
+      ADD_FAILURE() << "named damages: stopped after " << lost << " lost files";
+      break;
+    }
     const Checked checked = ParseChecked(run.output);
     const std::vector<std::string>& lines = checked.lines;
     EXPECT_LE(checked.cpu, CpuLimit()) << file.name;
@@ -187,37 +208,99 @@
   PrintExtremes(figures, "named damages", true);
 }
 
-// A sweep: all files checked in one child, each file's CPU time measured there; the child's peak
-// memory growth bounds every file's.
-void CheckSweep(const std::vector<DamagedFile>& files, const char* what) {
-  test::TempDir dir;
-  std::vector<std::filesystem::path> paths;
+// The files of a sweep on disk and, in a folder of their own, the reports of those already checked.
+// A report on disk outlives the child that wrote it, so a crash loses only the file being checked.
+class SweepFiles {
+ public:
+  explicit SweepFiles(const std::vector<DamagedFile>& files) : count_(files.size()) {
+    for (size_t i = 0; i < count_; ++i) test::WriteBytes(Path(i), files[i].bytes);
+  }
+
+  size_t Count() const { return count_; }
+  std::filesystem::path Path(size_t i) const { return files_.File("f" + std::to_string(i) + ".MD"); }
+  std::filesystem::path ReportPath(size_t i) const { return reports_.File("f" + std::to_string(i) + ".txt"); }
+  bool HasReport(size_t i) const { return std::filesystem::exists(ReportPath(i)); }
+
+ private:
+  size_t count_;
+  test::TempDir files_;
+  test::TempDir reports_;
+};
+
+struct LostFile {
+  size_t index;
+  std::string how;  // HowItEnded of the child that was checking it
+};
+
+struct SweepRun {
+  long memory_kb = 0;  // the largest memory growth among the children
+  std::vector<LostFile> lost;
+};
+
+// Checks the files in one child, which writes each report before it begins the next file. When the
+// child breaks, the first file without a report is the lost one and a new child goes on after it.
+SweepRun RunSweep(const SweepFiles& sweep, const std::function<std::string(const std::filesystem::path&)>& check) {
+  SweepRun result;
+  size_t next = 0;
+  while (next < sweep.Count() && result.lost.size() < kMaxLostFiles) {
+    const test::BoundedRun run = test::RunBounded(
+        [&] {
+          for (size_t i = next; i < sweep.Count(); ++i) test::WriteBytes(sweep.ReportPath(i), check(sweep.Path(i)));
+          return std::string();
+        },
+        kSweepWallLimitSeconds);
+    result.memory_kb = std::max(result.memory_kb, run.memory_kb);
+    while (next < sweep.Count() && sweep.HasReport(next)) ++next;
+    if (next < sweep.Count()) {
+      result.lost.push_back({next, HowItEnded(run)});
+      ++next;
+    } else if (!run.finished) {
+      result.lost.push_back({sweep.Count() - 1, HowItEnded(run) + " after its report"});
+    }
+  }
+  return result;
+}
+
+// For a sweep that grew past the memory limit: checks each file again in a child of its own and
+// names those that pass the limit alone.
+void NameLargeFiles(const SweepFiles& sweep, const std::vector<DamagedFile>& files) {
+  bool any = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(dir.File("f" + std::to_string(i) + ".MD"));
-    std::ofstream(paths.back(), std::ios::binary).write(files[i].bytes.data(), static_cast<std::streamsize>(files[i].bytes.size()));
-  }
-  // The files' results separated by a form feed (no report line holds one).
-  const test::BoundedRun run = test::RunBounded(
-      [&] {
-        std::string out;
-        for (const auto& path : paths) out += CheckFile(path) + "\f";
-        return out;
-      },
-      kWallLimitSeconds * 4);
-  ASSERT_TRUE(run.finished) << what << (run.timed_out ? ": hangs" : ": crashed, signal ") << run.signal;
+    if (!sweep.HasReport(i)) continue;
+    const test::BoundedRun run = test::RunBounded([&] { return CheckFile(sweep.Path(i)); }, kWallLimitSeconds);
+    if (run.memory_kb <= kMemoryLimitKb) continue;
+    any = true;
+    ADD_FAILURE() << files[i].name << ": " << run.memory_kb / 1024.0 << " MB on its own";
+  }
+  if (!any) ADD_FAILURE() << "no file of the sweep passes the memory limit on its own";
+}
+
+// A sweep: all files checked in one child (more only after a crash or a hang), each file's CPU time
+// measured there; the child's peak memory growth bounds every file's. The healthy configuration is
+// checked last, to show that the damaged files left nothing behind in the process.
+void CheckSweep(std::vector<DamagedFile> files, const char* what) {
+  files.push_back({"healthy, after the " + std::string(what), test::HealthyConfiguration().bytes,
+                   {"Ошибок не обнаружено."}, true});
+  const SweepFiles sweep(files);
+  const SweepRun run = RunSweep(sweep, CheckFile);
+  for (const LostFile& lost : run.lost) {
+    ADD_FAILURE() << files[lost.index].name << ": " << lost.how;
+  }
+  if (run.lost.size() == kMaxLostFiles) {
+    ADD_FAILURE() << what << ": stopped after " << run.lost.size() << " lost files";
+  }
   if (!test::UnderAddressSanitizer()) {
     EXPECT_LE(run.memory_kb, kMemoryLimitKb) << what;
+    if (run.memory_kb > kMemoryLimitKb) NameLargeFiles(sweep, files);
   }
 
   std::vector<Figure> figures;
-  size_t at = 0;
-  for (const DamagedFile& file : files) {
-    const size_t end = run.output.find('\f', at);
-    ASSERT_NE(end, std::string::npos) << what << ": reports missing from " << file.name;
-    const Checked checked = ParseChecked(run.output.substr(at, end - at));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!sweep.HasReport(i)) continue;  // lost, or never reached: the test has failed above
+    const DamagedFile& file = files[i];
+    const Checked checked = ParseChecked(test::ReadBytes(sweep.ReportPath(i)));
     const std::vector<std::string>& lines = checked.lines;
     const double cpu = checked.cpu;
-    at = end + 1;
     EXPECT_LE(cpu, CpuLimit()) << file.name;
     ExpectSoundReport(lines, file.name);
     ExpectLines(lines, file);
@@ -232,5 +315,25 @@
 
 TEST(DamagedCorpus, BitFlipsInHeaderFatAndDirectory) { CheckSweep(test::BitFlips(), "bit flips"); }
 
+#ifndef _WIN32  // without a child process the crash would end the test program itself
+// The sweep's own promise: a crash costs the report of the file that caused it and no other.
+TEST(DamagedCorpus, SweepLosesOnlyTheFileThatCrashes) {
+  const std::vector<DamagedFile> files = {
+      {"before", "a", {}, true}, {"crashing", "b", {}, true}, {"after", "c", {}, true}};
+  const SweepFiles sweep(files);
+  const SweepRun run = RunSweep(sweep, [](const std::filesystem::path& path) {
+    const std::string bytes = test::ReadBytes(path);
+    if (bytes == "b") std::abort();
+    return "report of " + bytes;
+  });
+  ASSERT_EQ(run.lost.size(), 1u);
+  EXPECT_EQ(run.lost[0].index, 1u);
+  EXPECT_NE(run.lost[0].how, "hangs");
+  EXPECT_EQ(test::ReadBytes(sweep.ReportPath(0)), "report of a");
+  EXPECT_FALSE(sweep.HasReport(1));
+  EXPECT_EQ(test::ReadBytes(sweep.ReportPath(2)), "report of c");
+}
+#endif
+
 }  // namespace
 }  // namespace qw
